The snapshot JSON lists every command a drive received, but it gives no overview. Someone who wants to know how many commands failed, which sense codes came up or how much data was requested has to walk each `trace` array and count.

Add a `totals` object to each drive and to the line as a whole. It should give the number of commands, the count for each outcome including zeros, the count per sense code, and the requested bytes in and out of commands that ended Ok. Everything the JSON holds today must stay as it is.

A drive's JSON has a `trace`, an array with one object per `CommandRecord`. Each object has the direction in `dataIn`, the size in `length`, the text of the outcome in `outcome` and, for `Outcome::Sense` only, a `sense` string. The line's JSON has `simulatedCommandTimeUs` and the `drives` array. Neither level has a count, so even "did anything fail?" means reading every record of every drive.

The data for a summary is already at hand, because both functions hold the snapshot whose records they write. What is missing is a step that adds those records up. I put that step in a small local struct, `CommandTotals`, whose `Add` takes a whole trace. A second local function, `TotalsJson`, turns the sums into an object. The drive level calls `Add` once with its own trace, and the line level calls it once per drive, so the two levels cannot count by different rules.

I considered building the line's totals by reading the finished drive objects back and summing their numbers. That would make the line depend on key names and on number conversions out of JSON, while the typed records are right there. Walking the traces a second time is a cheap price for a snapshot, and the code stays plain.

For the outcome counts I use the text that `ToString` gives for each `Outcome` as the key, which is the same text a record carries in `outcome`. A reader can then take a value from a trace entry and look it up in the totals directly. A separate set of names such as `okCount` would be a second vocabulary to keep in step. The map starts with the four outcomes at zero, so a run without failures says so with a 0 and does not drop the key.

Sense codes are different, because there are far too many to list in advance. `senseCodes` therefore has an entry only for a code that occurred, and it is an empty object otherwise. I key it by the result of `SenseText`, not by the raw number. That function ignores the top byte of its argument, so two raw values that differ only there print the same text. Keying by the number would give two map entries with one printed name, and one count would overwrite the other in the JSON.

The byte sums need a clear rule. `dataLength` is the length as requested, and a record does not say how much was transferred when a command ended with sense data, failed or found its drive gone. I therefore add the length only for `Outcome::Ok`, to `bytesIn` when `dataIn` is set and to `bytesOut` otherwise. Even then it is a requested length: an injected fault can let a command end GOOD without carrying it out, and such a record probably counts as Ok. The comments should say "requested" so that nobody reads the sums as measured traffic. The per-record `length` deserves a remark too, since it is written whatever the outcome and will not always add up to the totals.

The sums are `uint64_t`. A single `dataLength` is a `uint32_t`, and a 32-bit sum would wrap: eight requests of 0x20000000 bytes come to exactly 4 GiB, which a 32-bit counter would show as 0.

Take a drive with three records: an Ok read of 512 bytes, an Ok write of 512 bytes, and a write of 512 bytes that ends with sense 0x052400. Today its JSON has a `trace` of three objects, the last with `sense` set to "05/24/00", and no sums. With the change the trace is the same, and `totals` has `commands` 3, a count of 2 for Ok, 1 for Sense and 0 for the other two outcomes, `senseCodes` with "05/24/00" at 1, and both `bytesIn` and `bytesOut` at 512. If a second drive on that line has an empty trace, its own totals are all zero with an empty `senseCodes`, and the line's totals equal those of the first drive.

The existing keys and values are untouched, so code that looks up a key gets what it gets now. The runner's report copies the drive object whole, so the new key shows up there as well. A comparison of complete output against a stored text would notice the extra key, and whether such a stored text exists still has to be checked. A comparison between two runs with equal traces keeps working, because the totals depend on nothing but the records. They describe the trace in the snapshot, so they cover only the commands that the trace holds.

A test should pin down the three-record example at both levels, with the outcome keys taken from `ToString`. It should also cover an empty trace, to fix the four zeros and to check that `senseCodes` is an object and not null. Two drives that both received the same sense code would show that the line merges them into one entry with the summed count.

@@ -1,4 +1,8 @@
 // Snapshots as JSON, for the headless runner and the scenario results.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/utf.h"
 #include "platform/sim/bench.h"
 
@@ -35,6 +39,45 @@
     return HexBytes(b, 3, "/");
 }
 
+// Sums over command records, for one drive or for the whole line.
+struct CommandTotals {
+    uint64_t commands = 0;
+    // Every outcome starts at zero, so one that did not occur is still written.
+    std::map<Outcome, uint64_t> outcomes = {{Outcome::Ok, 0},
+                                            {Outcome::Sense, 0},
+                                            {Outcome::Failed, 0},
+                                            {Outcome::Vanished, 0}};
+    // Keyed by the text and not by the number, because SenseText ignores the top byte.
+    std::map<std::string, uint64_t> senseCodes;
+    // Requested lengths of the commands that ended Ok. For the others the record does not say
+    // how much was transferred, so they are left out.
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+
+    void Add(const std::vector<CommandRecord>& trace) {
+        for (const CommandRecord& r : trace) {
+            ++commands;
+            ++outcomes[r.outcome];
+            if (r.outcome == Outcome::Sense) ++senseCodes[SenseText(r.sense)];
+            if (r.outcome == Outcome::Ok) (r.dataIn ? bytesIn : bytesOut) += r.dataLength;
+        }
+    }
+};
+
+json TotalsJson(const CommandTotals& t) {
+    json j;
+    j["commands"] = t.commands;
+    // The keys are the texts that the records carry in "outcome".
+    j["outcomes"] = json::object();
+    for (const auto& [outcome, count] : t.outcomes)
+        j["outcomes"][std::string(ToString(outcome))] = count;
+    // Only codes that occurred; an empty object when there were none.
+    j["senseCodes"] = t.senseCodes;
+    j["bytesIn"] = t.bytesIn;
+    j["bytesOut"] = t.bytesOut;
+    return j;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const CommandRecord& r) {
@@ -44,6 +87,7 @@
     // up as part of the command.
     j["cdb"] = HexBytes(r.cdb.data(), r.cdbLength, " ");
     j["dataIn"] = r.dataIn;
+    // As requested, whatever the outcome; the totals count it only for commands that ended Ok.
     j["length"] = r.dataLength;
     j["outcome"] = std::string(ToString(r.outcome));
     // The key exists only for this outcome, so a reader has to test for it.
@@ -85,6 +129,9 @@
                                 {"letters", Utf16ToUtf8(v.letters)}});
     j["trace"] = json::array();
     for (const CommandRecord& r : d.trace) j["trace"].push_back(ToJson(r));
+    CommandTotals totals;
+    totals.Add(d.trace);
+    j["totals"] = TotalsJson(totals);
     return j;
 }
 
@@ -94,7 +141,13 @@
     j["simulatedCommandTimeUs"] =
         std::chrono::duration_cast<std::chrono::microseconds>(s.simulatedCommandTime).count();
     j["drives"] = json::array();
-    for (const DriveSnapshot& d : s.drives) j["drives"].push_back(ToJson(d));
+    // The line's totals are summed from the same records as those of its drives.
+    CommandTotals totals;
+    for (const DriveSnapshot& d : s.drives) {
+        j["drives"].push_back(ToJson(d));
+        totals.Add(d.trace);
+    }
+    j["totals"] = TotalsJson(totals);
     return j;
 }
 
